The lvltool program tests check that replace succeeds, but not that it changes the right cells, so a replace that did nothing or touched other cells could pass. Pin down the resulting level for an object code and a tile code, in place and with -o.

The present test runs replace on raw.kz1 with 0x3015 and 3016, asserts exit status 0, and then looks at the file's mode. Neither check concerns the cells. If replace wrote the level back unchanged, or altered a neighbouring code as well, both would still hold. Replacing a code is the whole purpose of the command, so the resulting bytes deserve a check.

At that point raw.kz1 holds the mirrored level. Mirroring exchanges handed objects and moves some of them, so I do not want to depend on 0x3015 surviving it. Writing raw back first gives a level whose contents come from levelBytes and are known. I build the expected level with a small helper beside cellOf that works on the same low-byte-first pairs. Comparing whole files is stronger than comparing a few cells or using the program's own count command, because it catches both a missed cell and a stray change.

Cell (20, 0) of raw has code 0x1180, stored as bytes 0x80 and 0x11. After replacing 1180 with 0, both bytes must be 0. Cell (3, 40) has code 0x3015, stored as 0x15 and 0x30, and must become 0x16 and 0x30. Today a replace that left 0x15 in place would pass, whereas the new comparison with the expected bytes fails. I also assert that these two cells hold their codes beforehand, since otherwise the expected level could equal the input and the comparison would prove nothing.

The tile case writes to another file with -o, so it can also confirm that raw.kz1 itself is untouched, and its replacement code is a single digit. The object case stays in place, after the chmod, so the existing check of the file's rights keeps its meaning. I avoid replacing a code that the level does not contain, because the right exit status for that still has to be checked.

@@ -43,6 +43,16 @@
     // starts at byte (5 × 128 + 7) × 2 = 1294.
     const int at = (y * LevelCols + x) * 2;
     return static_cast<CellCode>(raw[at] | raw[at + 1] << 8);
+}
+
+// The raw level with the cells of code `from` set to `to` and all others as they were.
+Bytes withCodeReplaced(Bytes raw, CellCode from, CellCode to) {
+    for (int at = 0; at < LevelFileBytes; at += 2) {
+        if ((raw[at] | raw[at + 1] << 8) != from) continue;
+        raw[at] = static_cast<unsigned char>(to & 0xFF);
+        raw[at + 1] = static_cast<unsigned char>(to >> 8);
+    }
+    return raw;
 }
 
 // Each test writes and lists relative names and expects "." to hold only its own files, so it
@@ -235,9 +245,17 @@
     EXPECT_EQ(readFile("out.pak"), readFile("mirrored.pak"));
     ASSERT_EQ(lvltool({"mirror", "raw.kz1"}).status, 0);
     EXPECT_EQ(readFile("raw.kz1"), mirrored) << "raw stays raw";
+    // Back to the first level, which is known to hold both codes replaced below.
+    writeFile("raw.kz1", raw);
+    ASSERT_EQ(cellOf(raw, 20, 0), 0x1180);
+    ASSERT_EQ(cellOf(raw, 3, 40), 0x3015);
+    ASSERT_EQ(lvltool({"replace", "raw.kz1", "1180", "0", "-o", "tiles.kz1"}).status, 0);
+    EXPECT_TRUE(readFile("tiles.kz1") == withCodeReplaced(raw, 0x1180, 0)) << "a tile code";
+    EXPECT_TRUE(readFile("raw.kz1") == raw) << "-o leaves the level itself alone";
     ::chmod("raw.kz1", 0640);
     // Codes are read as hex both with and without the 0x prefix.
     ASSERT_EQ(lvltool({"replace", "raw.kz1", "0x3015", "3016"}).status, 0);
+    EXPECT_TRUE(readFile("raw.kz1") == withCodeReplaced(raw, 0x3015, 0x3016)) << "an object code";
     struct stat st;
     ASSERT_EQ(::stat("raw.kz1", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a level changed in place keeps its rights";
